In append_engine_value, the branches for Vector3, Quaternion, Vector3Box and QuaternionBox each spell out the same name, parentheses and float list by hand. That one-line form should be written in a single place so the four cannot drift apart, with the printed text unchanged.

In append_engine_value, four branches build the same shape of text: they append a literal such as "Vector3(", call append_floats with 3 or 4, and append ")". Only the name and the count differ. The matrix branches already avoid this, because Matrix4x4 and Matrix4x4Box both pass their name to append_matrix. The one-line form has no such counterpart, so any change to it has to be made four times, and a missed branch would make a box read differently from its temporary.

I add append_tuple next to append_matrix, with the same leading parameters plus a count, and let the four branches call it. I leave append_floats as it is, because append_matrix uses it for the bare elements of a row, where a name and parentheses would be wrong. Folding the matrices into the same helper would need a layout switch, since they print one row per line, so they keep their own function. I also considered turning the whole chain into a table of kinds, but temporaries and boxes are recognized by different tests, and their order matters because a temporary that is not found falls through to the later branches. The conditions therefore stay as they are.

A Vector3 temporary holding 1, 2 and 3 gives "Vector3(1, 2, 3)" today from five calls on the builder. With append_tuple, the "%s(" format writes "Vector3(", append_floats writes "1, 2, 3", and the closing parenthesis follows, so the text is the same. A QuaternionBox holding 0, 0, 0 and 1 gives "QuaternionBox(0, 0, 0, 1)" both ways. The names are fixed literals passed as an argument to the format, so they are never interpreted as a format themselves.

No caller has to change, since the helper is local to this code. A test should pin the exact text of all four kinds, ideally with a value such as 0.5 among the floats. It should check the element count too, because passing 3 where 4 belongs is one slip this refactoring could introduce.

@@ -30,6 +30,13 @@
 void append_floats(StringBuilder& text, const f32* floats, i32 count) {
     for (i32 i = 0; i < count; ++i)
         text.printf(i ? ", %.9g" : "%.9g", floats[i]);
+}
+
+// The one-line form of vectors, quaternions and their boxes: "name(1, 2, 3)".
+void append_tuple(StringBuilder& text, const char* name, const f32* floats, i32 count) {
+    text.printf("%s(", name);
+    append_floats(text, floats, count);
+    text.append(")");
 }
 
 void append_matrix(StringBuilder& text, const char* name, const f32* floats) {
@@ -127,25 +134,17 @@
     const char* name = script_type_name(stack, 1);
     const f32* floats = nullptr;
     if (std::strcmp(name, "Vector3") == 0 && (floats = temporary_floats(L, 1, TempKind::vector3))) {
-        text.append("Vector3(");
-        append_floats(text, floats, 3);
-        text.append(")");
+        append_tuple(text, "Vector3", floats, 3);
     } else if (std::strcmp(name, "Quaternion") == 0 &&
                (floats = temporary_floats(L, 1, TempKind::quaternion))) {
-        text.append("Quaternion(");
-        append_floats(text, floats, 4);
-        text.append(")");
+        append_tuple(text, "Quaternion", floats, 4);
     } else if (std::strcmp(name, "Matrix4x4") == 0 &&
                (floats = temporary_floats(L, 1, TempKind::matrix4x4))) {
         append_matrix(text, "Matrix4x4", floats);
     } else if ((floats = find_box_floats(L, 1, vector3_box_table, 3 * sizeof(f32)))) {
-        text.append("Vector3Box(");
-        append_floats(text, floats, 3);
-        text.append(")");
+        append_tuple(text, "Vector3Box", floats, 3);
     } else if ((floats = find_box_floats(L, 1, quaternion_box_table, 4 * sizeof(f32)))) {
-        text.append("QuaternionBox(");
-        append_floats(text, floats, 4);
-        text.append(")");
+        append_tuple(text, "QuaternionBox", floats, 4);
     } else if ((floats = find_box_floats(L, 1, matrix4x4_box_table, 16 * sizeof(f32)))) {
         append_matrix(text, "Matrix4x4Box", floats);
     } else if (std::strcmp(name, "Unit") == 0) {
